The eclipses summary benchmark measures computation and painting only for a 24-hour chart, although the view accepts spans of up to 255 hours. A user who sets a long span gets many more eclipses to search, copy and draw, and no number shows what that costs.

Measure the first computation, the recalculation and the painting for 255 hours as well as for 24. Each result's name should state its span, so the names of the existing 24-hour results change too. The painting result should also report how many eclipses its rows hold. The stated time targets stay targets for the 24-hour chart.

The span in this benchmark is one fixed constant. `kHours` is 24, and `Scene::Compute` passes it to `ComputeEclipsesSummaryRows`, so every benchmark that goes through `Scene` sees a one-day chart. The view itself is not limited to a day: the summary's span setting is clamped to 1 to 255 hours. The most expensive chart a user can ask for is therefore never measured.

The span matters for all three measurements. The first computation searches the eclipses over the whole span, the recalculation copies each row's eclipses again, and the painting draws a bar for each eclipse in the chart. A result for 24 hours says little about whether these costs grow in proportion to the span or faster. A second span makes that comparison possible.

I want the span to be a benchmark argument rather than a second constant with a second set of functions. Copying `FirstComputation`, `RecalculationOneSecondLater` and `PaintOneScreen` for the long chart would leave pairs of bodies that can drift apart, and the comparison depends on both members of a pair doing the same work. Google Benchmark already runs one function for several arguments and prints the argument in the result's name, which is exactly what is needed here.

`Scene` is the right place to read the argument. If it takes the `benchmark::State` in its constructor and keeps `state.range(0)` as its `hours`, then `Compute(start)` keeps its signature and the calls inside the timing loops stay as they are. Passing the hours to each `Compute` call would also work, but the recalculation calls it twice, once to warm the caches and once per iteration. If those two calls used different spans, the benchmark would no longer measure a warm recalculation, and one value stored in the scene rules that out.

I choose only two spans, 24 and 255. The first keeps the existing measurement and is the one the targets belong to. The second is the upper limit of the view's setting, so it is the worst case a user can reach. Intermediate spans would lengthen every run, because each benchmark builds its own scene and computes 1,000 satellites, and they would add little to what the two ends show.

As an example, take a satellite with a period of about 92.5 minutes that is eclipsed once per orbit. At present `Compute(kEpoch)` always covers 24 hours, so its row holds about 15 or 16 eclipses. With the argument 24 the call is the same and so is the row. With the argument 255 the chart covers 10.625 days, and the row holds about 165 eclipses. The span grows by a factor of 10.625, so a cost that is proportional to it should grow by about the same factor, and a clearly larger ratio points to something worth examining.

The painting needs one more piece of information. `FirstComputation` already reports `rows` and `eclipses` as counters, but `PaintOneScreen` reports only a time. At two spans a reader wants to know how many eclipses the 40 painted rows hold, because that is probably what drives the difference. I therefore move the counting into a small helper, `EclipseCount`, which sums over the first `count` rows. `FirstComputation` calls it with `rows->entries.size()` and gets the same total as its present loop. `PaintOneScreen` calls it with `kRows` after its timing loop, so the counting does not affect the painting time. The helper indexes the entries without a check of its own, which is safe because the scene has 1,000 satellites and the painting takes 40 rows of them.

The result names change, and apart from the painting's added `eclipses` counter that is the one visible effect on the existing measurements. With `ArgName("hours")` the 24-hour first computation carries `hours:24` in its name, and the long one carries `hours:255`. A filter on the function name still matches and now selects both runs, but a comparison that relies on the exact old name has to use the new one. I prefer this to leaving the 24-hour result unlabelled, since two results of one function are only readable when both state their span. The unit, the real-time measurement and the single iteration of `FirstComputation` stay.

The comment at the top of the file has to follow. It speaks of a 24-hour chart and gives the targets of under 20 ms and under 10 ms without qualification. Once a 255-hour run stands beside the 24-hour one, a reader could hold the long run to the same limits. The comment should say that the targets are for the 24-hour chart and that the 255-hour runs show the growth. I set no target for the long chart, because nothing in the code gives a basis for one.

This is a benchmark, so there is no assertion to write. What should be checked by running it is that each of the three functions appears once with `hours:24` and once with `hours:255`, and that the `eclipses` counter is far higher for the longer span in both `FirstComputation` and `PaintOneScreen`. The whole run takes longer than before, mainly because the scenes at 255 hours are searched from nothing three or more times, and this seems an acceptable price for a benchmark that is started by hand.

@@ -1,9 +1,10 @@
-// The eclipses summary: 1,000 low orbits over a 24-hour chart. The worker's
-// first computation (every eclipse cache searched from nothing), a
-// recalculation one second later with warm caches (target under 20 ms), and
-// painting one screen of rows (40 rows, 1000 pixels wide: the name and the
-// chart through the view's own cell painting) into an image (target under
-// 10 ms).
+// The eclipses summary: 1,000 low orbits over a 24-hour chart and over the
+// longest chart the view takes (255 hours). The worker's first computation
+// (every eclipse cache searched from nothing), a recalculation one second
+// later with warm caches (target under 20 ms), and painting one screen of
+// rows (40 rows, 1000 pixels wide: the name and the chart through the view's
+// own cell painting) into an image (target under 10 ms). The targets are for
+// the 24-hour chart; the 255-hour runs show how the costs grow with the span.
 #include "view_bench_scenes.h"
 #include "views/tables/ViewEclipsesSummary.h"
 
@@ -19,37 +20,53 @@
 namespace {
 
 using view_bench::kEpoch;
+// The chart spans measured, each benchmark's argument: the one the targets
+// are for, and the upper limit of the view's span setting.
 constexpr int kHours = 24;
+constexpr int kLongestHours = 255;
 
-// The eclipses scene computed as the summary's worker does.
+// The eclipses scene computed as the summary's worker does, over the span
+// the benchmark's argument gives.
 struct Scene : view_bench::EclipseScene {
+    explicit Scene(const benchmark::State& state) : hours(static_cast<int>(state.range(0))) {}
+
     std::shared_ptr<EclipsesSummaryResult> Compute(double start) const
     {
-        return ComputeEclipsesSummaryRows(snapshot, start, kHours, {}, sun.get());
+        return ComputeEclipsesSummaryRows(snapshot, start, hours, {}, sun.get());
     }
+
+    const int hours;
 };
+
+// The eclipses of the first count rows together, for a counter.
+double EclipseCount(const EclipsesSummaryResult& rows, size_t count)
+{
+    size_t eclipses = 0;
+    for (size_t r = 0; r < count; ++r)
+        eclipses += rows.entries[r].row.eclipses.size();
+    return static_cast<double>(eclipses);
+}
 
 void FirstComputation(benchmark::State& state)
 {
-    Scene scene;
+    Scene scene(state);
     for (auto _ : state) {
         state.PauseTiming();
         scene.Reset();
         state.ResumeTiming();
         auto rows = scene.Compute(kEpoch);
         benchmark::DoNotOptimize(rows);
-        size_t eclipses = 0;
-        for (const auto& entry : rows->entries)
-            eclipses += entry.row.eclipses.size();
         state.counters["rows"] = static_cast<double>(rows->entries.size());
-        state.counters["eclipses"] = static_cast<double>(eclipses);
+        state.counters["eclipses"] = EclipseCount(*rows, rows->entries.size());
     }
 }
-BENCHMARK(FirstComputation)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(FirstComputation)
+    ->ArgName("hours")->Arg(kHours)->Arg(kLongestHours)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 void RecalculationOneSecondLater(benchmark::State& state)
 {
-    Scene scene;
+    Scene scene(state);
     scene.Compute(kEpoch);
     double t = kEpoch;
     for (auto _ : state) {
@@ -58,11 +75,13 @@
         benchmark::DoNotOptimize(rows);
     }
 }
-BENCHMARK(RecalculationOneSecondLater)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RecalculationOneSecondLater)
+    ->ArgName("hours")->Arg(kHours)->Arg(kLongestHours)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void PaintOneScreen(benchmark::State& state)
 {
-    Scene scene;
+    Scene scene(state);
     const std::shared_ptr<EclipsesSummaryResult> rows = scene.Compute(kEpoch);
     ViewEclipsesSummary view;
     constexpr int kRows = 40;
@@ -83,8 +102,11 @@
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
+    state.counters["eclipses"] = EclipseCount(*rows, kRows);
 }
-BENCHMARK(PaintOneScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PaintOneScreen)
+    ->ArgName("hours")->Arg(kHours)->Arg(kLongestHours)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
